The test that lets the caller overwrite its buffer once a USB print returns cannot catch the fault it exists for, because its nine-byte job can be sent before the overwrite. Make it fail if printing answers while job bytes still depend on that buffer.

The test prints "first job" through a stand-in lp made by `recordingLp(dir, "")`, lets `overwriteAfterPrint` change `buffer` after the print, and compares the recorded input with "first job". `printUSB` is documented to wait for lp to end, so the test should guard against an answer that comes too early while the caller's bytes are still needed. With nine bytes it hardly can: the whole job fits into a pipe in one write, whether or not lp has started reading. A print that answered too early would probably have sent everything already, and the comparison would still pass.

Two things have to hold together for such a fault to show. The job must be larger than a pipe usually holds, commonly 64 KiB, and lp must not drain it straight away. I therefore build a job of at least 1 MiB and put `sleep 1` in front of the recording script. A large job alone still leaves a race, since a quick reader could empty the pipe before the overwrite. A delay alone does nothing for nine bytes. The delay belongs in this test's script and not in `recordingLp`, where it would slow down other users of the helper.

Each line of the job is the offset at which it starts, so it begins with 0, 2, 4, 6, 8, 10, and a missing or shifted part changes the text. It contains no # character, so any # in the record comes from the overwrite. With an early answer, the present nine bytes would still arrive as "first job", whereas most of the new job would be unsent and would arrive as # characters.

The test should pin down the recorded size, the absence of # and full equality. I check equality as a bool, because `EXPECT_EQ` on two texts of this size would print them in full and try to diff them line by line. The test takes about a second longer, which is probably far below the default limit for CUPS commands; that limit is worth checking.

@@ -141,9 +141,16 @@
 
 TEST(PrintUSB, TheCallersBufferMayChangeOnceItReturns) {
   test::TempDir dir;
-  test::writeScript(dir.file("lp"), recordingLp(dir, ""));
+  // lp leaves its input unread for a second and the job is far larger than a pipe usually holds,
+  // so an answer given too early would come while most of the job is still unsent.
+  test::writeScript(dir.file("lp"), "sleep 1\n" + recordingLp(dir, ""));
   test::ScopedEnv path("PATH", test::pathWithFirst(dir.path()));
-  std::string buffer = "first job";
+  // Each line is the offset it starts at, so a lost or shifted part shows, and none holds a #.
+  std::string job;
+  while (job.size() < (1U << 20)) {
+    job += std::to_string(job.size()) + "\n";
+  }
+  std::string buffer = job;
   const Config cfg{"usb", "", 0, "Counter_USB"};
   // The coroutine reaches buffer and cfg through the lambda's captures, so the lambda is a named
   // local that outlives runToEnd.
@@ -156,7 +163,11 @@
   };
   test::StderrCapture capture;
   EXPECT_TRUE(test::runToEnd(overwriteAfterPrint()).has_value());
-  EXPECT_EQ(test::readFile(dir.file("stdin")), "first job");
+  const std::string recorded = test::readFile(dir.file("stdin"));
+  EXPECT_EQ(recorded.size(), job.size());
+  EXPECT_EQ(recorded.find('#'), std::string::npos) << "lp was fed from the overwritten buffer";
+  // Compared as a bool, because EXPECT_EQ would print and diff both texts in full on a mismatch.
+  EXPECT_TRUE(recorded == job);
 }
 
 }  // namespace
